When a Windows metafile cannot be drawn because it is damaged or ends too early, the failure text gives a general reason and nothing about the place. Someone with a half-downloaded or badly exported picture cannot tell whether the file was cut off or holds a bad record. Please have these two failures also say where the file's structure first breaks: which record, at which byte, and how the sizes disagree, or that the headers are incomplete or invalid. The present sentences should remain as the opening of the text, and stand alone when the structure is sound.

A failed rendering ends in `reasonOf`, which today receives the `wmf_error_t` alone. For `wmf_E_BadFile` and `wmf_E_BadFormat` it returns "the metafile is damaged (a record is too short or malformed)", and for `wmf_E_EOF` it returns "the metafile ends too early". Both sentences are fixed, so two files broken in quite different ways can produce the same text.

The cause is simply that the function has no access to the file. The error code carries no position, so better wording inside `reasonOf` alone would not help. The bytes are still in scope in `renderWmf` where `result.failure` is set, so I can pass them along and let the reason be completed from the file itself.

The structure needed for this is small. A metafile is a plain header of 18 bytes, preceded by a placeable header of 22 bytes when the file starts with the placeable key, and followed by a chain of records. Each record opens with its size in words, stored in 4 bytes, and a 2-byte function number, and function 0 closes the chain. Walking that chain needs no knowledge of what any record draws, so `faultIn` can stay a short loop over sizes.

I could instead turn on libwmf's own messages and quote them. The renderer promises that those messages never reach the terminal, though, and capturing them would mean redirecting the library's output for the sake of one sentence. I could also validate the chain before playing the file, but then a file that libwmf tolerates today might start to fail. Looking at the structure only after a failure avoids that: a file that draws now takes exactly the same path as before.

The check for a plain header already exists inside `looksLikeWmf`: type 1 or 2, a header of 9 words, and version 0x0100 or 0x0300. The walk needs the same test at byte 22 of a placeable file, so I move it into `startsWithPlainHeader` and give the key bytes the name `placeableKey`. `looksLikeWmf` then returns true for the key or for a plain header, the same two conditions as now, so the picture loader, which calls it before `renderWmf`, recognises the same files.

Take a plain metafile of 60 bytes. Its first record, at byte 18, gives a size of 5 words, which is 10 bytes, and its second record, at byte 28, gives 100 words. If libwmf answers `wmf_E_EOF`, the text today is "the metafile ends too early". With the walk it becomes "the metafile ends too early: record 2 at byte 28 takes 200 bytes, but the file has 32 left", which tells the user that the file is cut off and roughly how much is missing.

A second example is a placeable file of only 30 bytes. The two headers need 22 plus 18 bytes, so the walk stops before it reads any record and reports "the file has 30 bytes, but its headers take 40". This length check has to come first, because the slice at byte 22 and the later reads rely on it. If the file is long enough but has no plain header where one belongs, the text names the byte at which it was expected.

Inside the loop, the order of the checks matters. At least 6 bytes must be left before the size and the function can be read. A size below 6 bytes is reported next, which also guarantees that the loop advances on every pass, so a size of 0 cannot make it run forever. A size larger than the remaining bytes is reported after that. Only a record that fits is examined for function 0 or stepped over. A file that stops cleanly between two records, without a closing one, is caught by the first check with 0 bytes left.

The size field is an unsigned 32-bit count of words, so doubling it in 32 bits could wrap around. I widen it to `qint64` before multiplying, and the offset grows only by a size already known to fit in the file. `qFromLittleEndian` reads the fields without assuming alignment or the byte order of the machine, and it needs only the `QtEndian` header.

The walk cannot explain every failure. A record may have a consistent size and still carry parameters that libwmf rejects. In that case `faultIn` returns an empty string and `withFault` leaves the present sentence as it is, which is better than guessing at a culprit. For the same reason the detail describes the first break in the chain of records, and does not claim to be the exact point where libwmf gave up.

The existing sentences stay as the start of the text, followed by a colon and the detail. Code that looks for the opening words keeps working, while an exact comparison against a damaged file would notice the longer text. Only the damaged and ends-too-early cases change. The out-of-memory text and the default text with the libwmf error number stay as they are, because neither of them says that the file's structure is at fault.

Tests should pin down the text after the colon for a record that overruns the file, a record with a size below 6 bytes, a file without a closing record, and a placeable file shorter than 40 bytes. Which of the two opening sentences comes first depends on the code libwmf returns, so that has to be checked for each sample. A metafile that draws should still give an empty `failure`, and `looksLikeWmf` should be tried with both header kinds and with fewer than 6 bytes.

@@ -4,6 +4,8 @@
 #include <libwmf/gd.h>
 // The layout of libwmf's canvas, from the header libwmf installs for it.
 #include <libwmf/gd/gd.h>
+
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdlib>
@@ -12,16 +14,70 @@
 
 namespace {
 
-QString reasonOf(wmf_error_t error)
+// The key that opens a placeable (Aldus) header.
+constexpr QByteArrayView placeableKey("\xD7\xCD\xC6\x9A", 4);
+
+// Sizes in bytes. A record begins with its own size in words (4 bytes) and its function (2 bytes).
+constexpr qsizetype placeableHeaderSize = 22;
+constexpr qsizetype plainHeaderSize = 18;
+constexpr qsizetype smallestRecordSize = 6;
+
+// A plain metafile: type 1 (memory) or 2 (disk), then a header of 9 words, then version 0x0100 or 0x0300.
+bool startsWithPlainHeader(QByteArrayView bytes)
+{
+    return bytes.size() >= 6 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
+           bytes[3] == 0 && bytes[4] == 0 && (bytes[5] == 1 || bytes[5] == 3);
+}
+
+// Where the headers or the chain of records first break; empty if the chain is sound up to its closing record.
+QString faultIn(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.startsWith(placeableKey) ? placeableHeaderSize : 0;
+    qsizetype offset = start + plainHeaderSize;
+    if (bytes.size() < offset)
+        return u"the file has %1 bytes, but its headers take %2"_qs.arg(bytes.size()).arg(offset);
+    if (!startsWithPlainHeader(bytes.sliced(start)))
+        return u"there is no valid metafile header at byte %1"_qs.arg(start);
+    for (int number = 1;; ++number) {
+        const qsizetype left = bytes.size() - offset;
+        if (left < smallestRecordSize)
+            return u"record %1 is due at byte %2, but the file has %3 bytes left"_qs.arg(number)
+                .arg(offset)
+                .arg(left);
+        const char* record = bytes.data() + offset;
+        const qint64 size = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        if (size < smallestRecordSize)
+            return u"record %1 at byte %2 gives its size as %3 bytes, but the smallest takes %4"_qs.arg(number)
+                .arg(offset)
+                .arg(size)
+                .arg(smallestRecordSize);
+        if (size > left)
+            return u"record %1 at byte %2 takes %3 bytes, but the file has %4 left"_qs.arg(number)
+                .arg(offset)
+                .arg(size)
+                .arg(left);
+        if (qFromLittleEndian<quint16>(record + 4) == 0) // the closing record
+            return {};
+        offset += qsizetype(size);
+    }
+}
+
+QString withFault(const QString& reason, QByteArrayView bytes)
+{
+    const QString fault = faultIn(bytes);
+    return fault.isEmpty() ? reason : u"%1: %2"_qs.arg(reason, fault);
+}
+
+QString reasonOf(wmf_error_t error, QByteArrayView bytes)
 {
     switch (error) {
     case wmf_E_InsMem:
         return u"not enough memory to draw the metafile"_qs;
     case wmf_E_BadFile:
     case wmf_E_BadFormat:
-        return u"the metafile is damaged (a record is too short or malformed)"_qs;
+        return withFault(u"the metafile is damaged (a record is too short or malformed)"_qs, bytes);
     case wmf_E_EOF:
-        return u"the metafile ends too early"_qs;
+        return withFault(u"the metafile ends too early"_qs, bytes);
     default:
         return u"the metafile cannot be drawn (libwmf error %1)"_qs.arg(int(error));
     }
@@ -71,11 +127,7 @@
 
 bool looksLikeWmf(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4)))
-        return true;
-    // A plain metafile: type 1 (memory) or 2 (disk), then a header of 9 words, then version 0x0100 or 0x0300.
-    return bytes.size() >= 6 && (bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && bytes[2] == 9 &&
-           bytes[3] == 0 && bytes[4] == 0 && (bytes[5] == 1 || bytes[5] == 3);
+    return bytes.startsWith(placeableKey) || startsWithPlainHeader(bytes);
 }
 
 RenderedWmf renderWmf(QByteArrayView bytes, QSize wantedSize, int maxSide)
@@ -127,7 +179,7 @@
         device->gd_image = nullptr;
     }
     if (error != wmf_E_None)
-        result.failure = reasonOf(error);
+        result.failure = reasonOf(error, bytes);
     wmf_mem_close(api);
     wmf_api_destroy(api);
     return result;
